The UTF-8 check and repair do more work than they need. Every character is classified on its own, even in the long runs of plain ASCII that make up most paths, names and documents. When a text has an ill-formed sequence, the good text before it is classified again from the start, and Repair classifies it a third time. Please make IsValid, FromBytes and Repair pass quickly over ASCII and classify the text before the first ill-formed sequence only once. Results must stay exactly as they are, including where U+FFFD appears, and nothing past the given length may be read.

The rules in nextSequence are right, so the problem is how often they are applied. IsValid walks the bytes in a loop that tests for a zero byte, calls nextSequence and advances by the returned length. For an ASCII byte, that call reads one byte, finds it below 0x80 and returns a length of 1. A document of plain ASCII therefore costs one classification per byte, although eight such bytes could be accepted with a single test.

The second cost appears when the text is ill-formed. FromBytes first asks IsValid, which stops at the first ill-formed sequence but returns only false. The position it reached is lost, so the repair loop starts again at index 0 and classifies the good prefix a second time. It also appends that prefix to the std::string one sequence at a time, which for ASCII means one byte per append call.

Repair adds another round. It calls IsValid itself, and when the answer is false it hands the same bytes to FromBytes, which calls IsValid again before repairing. The text before the first ill-formed sequence is thus classified three times. If the only fault is a cut sequence at the very end, that prefix is nearly the whole text. This matters because Repair is used on skin values and preset file names, and IsValid probably sees whole SVG and XML documents.

The cause is the same in each case: a bool is too little information to pass from the check to the repair. What both need is the length of the well-formed run at the start of the bytes and, if an ill-formed part ends that run, the length of that part. I want a small struct, Run, holding those two numbers, and one function, nextRun, that produces it. IsValid then only compares the run's length with numBytes, and the repair can begin with the run that the check has already found.

nextRun alternates between two steps. First it skips ASCII bytes that are not zero, using a helper called plainLength. If it then stands at the end or at a zero byte, the run is over with an illFormedLength of 0. Otherwise the byte is 0x80 or above, and nextSequence decides. A well-formed sequence extends the run, and an ill-formed one ends it with that part's length recorded.

plainLength loads eight bytes into a uint64_t with std::memcpy, so alignment is no concern. It must stop for a byte with its top bit set and also for a zero byte. The top bits of the word itself show the first case. For the second, subtracting 1 from each byte position makes a zero byte borrow and sets its top bit. If all eight bytes lie between 0x01 and 0x7f, no borrow happens and no top bit is set, so the combined test is exact for the word as a whole. It does not depend on byte order, because it only asks whether the word is entirely plain. A byte loop then finds the exact stopping point and also handles a tail shorter than eight bytes.

The length bound needs care. The word loop runs only while at least eight bytes remain, so no load reaches beyond the given length. The subtraction available - i cannot wrap, since i grows by eight only after that condition has held. In FromBytes I keep the cut at the first zero byte before the scan. The bytes behind a terminator are then outside the range that the word loads may touch, and the reserve size still follows the actual text rather than a large buffer around it.

With plainLength in front, nextSequence no longer receives ASCII or zero bytes. Its early return for a lead below 0x80 becomes dead code, and its comment about a zero byte counting as a well-formed sequence becomes false. I replace the branch with a jassert that states the new precondition and correct the comment. The ranges for the second byte stay as they are, because they carry the strictness about overlong forms and surrogates.

The repair moves into repairedString, which takes the bytes, their count and the first run. It appends the whole run, and if an ill-formed part follows, it appends one U+FFFD, steps over that part and asks nextRun for the next run. It ends when a run has an illFormedLength of 0. Since an ill-formed part is always at least one byte long, each further turn moves forward and the loop must end. The reserve of numBytes + 16 stays, and std::string still grows if many single bad bytes each become three bytes.

Take the five bytes 61 62 E2 82 63, which are "ab", a cut three-byte sequence and "c". Today IsValid classifies 61 and 62, gets a length of 2 with wellFormed false for E2 82, and returns false. FromBytes then starts over and makes four appends: 61, 62, EF BF BD and 63. Through Repair, 61 and 62 are classified three times. With runs, the first result has length 2 and illFormedLength 2, and the next starts at index 4 with length 1 and illFormedLength 0. The output is the same 61 62 EF BF BD 63 from three appends, and neither 61 nor 62 is looked at again by the check.

For a clean text, take the 16 characters "Oscillator level". The present IsValid calls nextSequence 16 times. The new one accepts two words, finds no bytes left and returns a run of length 16, so the comparison with numBytes gives true without any call to nextSequence. Text that is mostly non-ASCII gains little, since each sequence is preceded by a short attempt to find plain bytes. I accept that, because where no plain byte follows, the attempt is at most one word load with its test and a check of the next byte.

I considered simply returning the position from IsValid, but its signature belongs to the callers and a bool is what they want. I also considered dropping the check and always building through the std::string, which would give a single walk. That would add a buffer and a copy for well-formed text, which is probably the usual case, and Repair would lose the ability to hand back the original String without building another. Keeping the check first and passing its result on avoids both drawbacks.

A zero byte inside the range given to IsValid must still make it false. nextRun stops there with a length smaller than numBytes, so it does. A zero in the middle of a sequence, as in E2 82 00, is below the continuation range, so nextSequence reports an ill-formed part of two bytes and IsValid is again false. Empty input to IsValid still returns true before any scan, and an empty String in Repair gives a run of length 0 equal to its numBytes, so the String itself comes back.

Tests should compare exact bytes rather than only validity. The most useful cases put a zero byte, a lone continuation byte and a cut sequence at each offset from 0 to 16 within ASCII text, so that each falls at every position in a word and in the short tail. Two adjacent ill-formed parts should give two U+FFFD, and text ending in a cut sequence should give one at the end. Repair and FromBytes should agree on each of these inputs, and a buffer sized exactly to its text, run under an address checker, would confirm that the word loads respect the length.

@@ -13,16 +13,23 @@
     bool wellFormed;
 };
 
+/** Well-formed text without a zero byte, and what ends it. */
+struct Run
+{
+    size_t length;           // bytes of well-formed text, may be 0
+    size_t illFormedLength;  // bytes of the ill-formed part right after it;
+                             // 0 when a zero byte or the end stops the run
+};
+
 /** The sequence at p, of which `available` (at least 1) bytes may be read:
     well-formed per RFC 3629 (Unicode table 3-7), or the maximal ill-formed
-    part (at least one byte) that one U+FFFD stands for. A zero byte counts as
-    a well-formed sequence of one byte here; callers stop before it. */
+    part (at least one byte) that one U+FFFD stands for. The first byte must
+    not be ASCII; nextRun passes over those itself. */
 Sequence nextSequence (const uint8_t* p, size_t available) noexcept
 {
     const auto lead = p[0];
 
-    if (lead < 0x80)
-        return { 1, true };
+    jassert (lead >= 0x80);
 
     size_t length = 0;
     uint8_t low = 0x80, high = 0xbf;    // the second byte's range
@@ -67,6 +74,53 @@
     return { length, true };
 }
 
+/** The number of bytes from p on that are ASCII and not zero, tested a word at
+    a time while a whole word is left of the `available` bytes. */
+size_t plainLength (const uint8_t* p, size_t available) noexcept
+{
+    constexpr uint64_t lowBits = 0x0101010101010101;
+    constexpr uint64_t highBits = 0x8080808080808080;
+
+    size_t i = 0;
+
+    for (; available - i >= sizeof (uint64_t); i += sizeof (uint64_t))
+    {
+        uint64_t word = 0;
+        std::memcpy (&word, p + i, sizeof (word));
+
+        // The word has a high bit for a non-ASCII byte; the difference gets
+        // one from the borrow of a zero byte.
+        if (((word | (word - lowBits)) & highBits) != 0)
+            break;
+    }
+
+    while (i < available && p[i] != 0 && p[i] < 0x80)
+        ++i;
+
+    return i;
+}
+
+/** The longest run at p, of which `available` bytes may be read. */
+Run nextRun (const uint8_t* p, size_t available) noexcept
+{
+    size_t i = 0;
+
+    for (;;)
+    {
+        i += plainLength (p + i, available - i);
+
+        if (i >= available || p[i] == 0)
+            return { i, 0 };
+
+        const auto sequence = nextSequence (p + i, available - i);
+
+        if (! sequence.wellFormed)
+            return { i, sequence.length };
+
+        i += sequence.length;
+    }
+}
+
 size_t lengthBeforeZero (const uint8_t* bytes, size_t numBytes) noexcept
 {
     const auto* zero = static_cast<const uint8_t*> (std::memchr (bytes, 0, numBytes));
@@ -83,6 +137,28 @@
     // The range constructor copies the bytes as they are.
     return juce::String (juce::CharPointer_UTF8 (bytes), juce::CharPointer_UTF8 (bytes + numBytes));
 }
+
+/** The text with one U+FFFD for each ill-formed part. `run` is the first run
+    of the bytes, which the caller has found already. */
+juce::String repairedString (const uint8_t* bytes, size_t numBytes, Run run)
+{
+    std::string repaired;
+    repaired.reserve (numBytes + 16);
+
+    for (size_t i = 0;;)
+    {
+        repaired.append (reinterpret_cast<const char*> (bytes + i), run.length);
+
+        if (run.illFormedLength == 0)
+            break;
+
+        repaired.append ("\xef\xbf\xbd");   // U+FFFD
+        i += run.length + run.illFormedLength;
+        run = nextRun (bytes + i, numBytes - i);
+    }
+
+    return stringOfValidBytes (repaired.data(), repaired.size());
+}
 } // namespace
 
 namespace Utf8Text
@@ -97,20 +173,7 @@
 
     const auto* bytes = static_cast<const uint8_t*> (data);
 
-    for (size_t i = 0; i < numBytes;)
-    {
-        if (bytes[i] == 0)
-            return false;
-
-        const auto sequence = nextSequence (bytes + i, numBytes - i);
-
-        if (! sequence.wellFormed)
-            return false;
-
-        i += sequence.length;
-    }
-
-    return true;
+    return nextRun (bytes, numBytes).length == numBytes;
 }
 
 juce::String FromBytes (const void* data, size_t numBytes)
@@ -121,25 +184,12 @@
     const auto* bytes = static_cast<const uint8_t*> (data);
     numBytes = lengthBeforeZero (bytes, numBytes);
 
-    if (IsValid (bytes, numBytes))
+    const auto firstRun = nextRun (bytes, numBytes);
+
+    if (firstRun.length == numBytes)
         return stringOfValidBytes (reinterpret_cast<const char*> (bytes), numBytes);
 
-    std::string repaired;
-    repaired.reserve (numBytes + 16);
-
-    for (size_t i = 0; i < numBytes;)
-    {
-        const auto sequence = nextSequence (bytes + i, numBytes - i);
-
-        if (sequence.wellFormed)
-            repaired.append (reinterpret_cast<const char*> (bytes + i), sequence.length);
-        else
-            repaired.append ("\xef\xbf\xbd");   // U+FFFD
-
-        i += sequence.length;
-    }
-
-    return stringOfValidBytes (repaired.data(), repaired.size());
+    return repairedString (bytes, numBytes, firstRun);
 }
 
 juce::String FromModuleText (const char* text, size_t maxBytes)
@@ -153,9 +203,11 @@
 juce::String Repair (const juce::String& text)
 {
     // A String's bytes always end with a zero, whatever they hold before it.
-    const auto* bytes = text.toRawUTF8();
-    const auto numBytes = std::strlen (bytes);
-
-    return IsValid (bytes, numBytes) ? text : FromBytes (bytes, numBytes);
+    const auto* chars = text.toRawUTF8();
+    const auto* bytes = reinterpret_cast<const uint8_t*> (chars);
+    const auto numBytes = std::strlen (chars);
+    const auto firstRun = nextRun (bytes, numBytes);
+
+    return firstRun.length == numBytes ? text : repairedString (bytes, numBytes, firstRun);
 }
 } // namespace Utf8Text
